ReservedMemory asks the system for huge pages, but it gets fewer than it could. A reservation may begin at any page address, and a commit may end in the middle of a huge page. The memory around such places is then filled with small pages, which costs faults and TLB entries in large imports. Reservations big enough to hold a huge page should begin on a huge page boundary where address space allows, and commits should normally end on one. Committing somewhat more must not make a commit fail when the requested bytes alone can still be had.

Commit already wants huge pages: after mprotect makes the new range accessible, it calls madvise with MADV_HUGEPAGE on that range. That hint can only be honoured for blocks that are both as long as a huge page and aligned to one, and that lie entirely inside accessible memory. Nothing in Reserve or Commit arranges for such blocks. Reserve takes whatever address mmap returns, which is only guaranteed to be page aligned, and Commit rounds its target with RoundToPages.

Take x86-64 with 4 KiB pages and 2 MiB huge pages, and suppose mmap returns an address 4 KiB past a 2 MiB boundary. A first Commit of one byte gets the minimum step, so the target is 4 MiB. That range holds exactly one complete aligned 2 MiB block. The 511 pages before it and the single page after it cannot be part of a huge page at that moment, so half of the first step ends up in small pages.

The loss is not limited to the beginning. When the pages of a step are made present straight away, the block that lies across the end of the step is half filled with small pages before its other half becomes accessible. The next commit completes the range, but the small pages are already there. The kernel may merge them later in the background, but by then the import has probably paid for the faults. With a misaligned base, every 4 MiB step repeats this pattern.

Aligning the base alone would not be enough. Once 20 MiB are committed, a quarter of that is 5 MiB, which exceeds the 4 MiB minimum. Asking for one more byte therefore gives a target of 25 MiB, which is in the middle of a 2 MiB block. So the target has to be rounded to the same unit as the base, and in this example it becomes 26 MiB. Both places need the change, and they have to agree on the unit.

For the unit I read the huge page size that the kernel publishes in hpage_pmd_size, once per process, in a function-local static like the one that holds the page size. Hard-coding 2 MiB would be right for x86-64 but not for every page size on other architectures. If the value cannot be read, the unit is the ordinary page size, and both the mapping length and the commit target are then computed as they are now.

There is one trap in trusting the published value. On some ARM configurations a huge page is 32 MiB or even 512 MiB. Rounding a commit up to 512 MiB would contradict the comment on the step constants, which says that a small array stays small. I therefore accept the huge page size only when it is no larger than kMinimumCommitStep, which is 4 MiB, and otherwise use the page size. With that limit, rounding adds less than 4 MiB to a target.

To align the base I map more address space than needed and unmap the surplus. The surplus is one unit minus one page, because mmap already guarantees page alignment. In the example above, 2 MiB minus 4 KiB are unmapped in front and nothing remains behind, and the first 4 MiB step then contains two complete huge pages instead of one. Passing an address hint to mmap would be shorter, but the kernel is free to ignore a hint, so the result would still need a check and a second strategy.

The extra address space must not turn a working Reserve into a failing one. If the larger mapping is refused, for example under a tight address space limit, I map exactly the rounded size at any address, as happens today. The same plain mapping is used when adding the surplus would overflow size_t, and when the reservation is smaller than one unit, since no huge page fits there anyway. Reserve(0) therefore still maps a single page on such a system. An impossible size still ends in false, because the plain mapping fails too.

The value stored in m_reservedBytes stays the page-rounded size that Reserve computes now, not the larger temporary length. After the trimming, m_data and m_reservedBytes describe exactly the mapping that is kept. I leave the reserved size unrounded on purpose, because rounding it to huge pages would change what GetReservedBytes reports. A reservation may therefore end within a huge page, and its last piece may consist of small pages.

Rounding commits up brings a similar risk. Under strict overcommit accounting, mprotect can refuse a range because of its length, and a slightly longer range might be refused where the present one is accepted. When the full target is refused, Commit now tries again with the requested bytes rounded only to pages, and returns false if that fails as well. The second target cannot exceed the reservation, since bytes has been checked against it and m_reservedBytes is a whole number of pages.

This second attempt is also a change that callers can notice, and I think it is a welcome one. Today a request for one more record is refused when the system cannot provide the whole step, even if a single page would do. ReservedArray::Append passes that refusal on as a null pointer. With the second attempt such an append can succeed. The price is a refused mprotect before each small commit while memory is that short, which is acceptable in a state that is close to failing anyway.

The length used by the calls after mprotect has to be computed once the target is final, otherwise madvise would cover memory that is not accessible after a reduced commit. The comment on the step constants also needs an addition, because the steps are now rounded to the unit and can be abandoned. GetCommittedBytes may report up to one unit less one page more than before, which fits its contract, as Commit only promises that the requested bytes are usable.

A test can check that a reservation of several units begins at a multiple of the huge page size, provided the published size is within the limit and address space is plentiful. It can also commit 20 MiB and then one byte more, and expect GetCommittedBytes to be a multiple of that size as long as the reservation is large enough. Reserving zero bytes, reserving an impossible size, and writing through to the last reserved byte should work as they do now. The number of huge pages actually received depends on the machine, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "Core/ReservedArray.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 {
 
 // Memory is committed at least this much at a time, and at most a quarter of what is committed already ahead of
-// it (so that a small array stays small and a large one needs few calls).
+// it (so that a small array stays small and a large one needs few calls). The end of a step is rounded up to a
+// whole commit unit; when the system refuses that much, only the bytes asked for are committed.
 constexpr size_t kMinimumCommitStep = size_t(4) << 20;
 constexpr size_t kMaximumCommitStep = size_t(64) << 20;
 
@@ -21,10 +23,70 @@
     return pageSize;
 }
 
+// What reservations are aligned to and commits are rounded to: a huge page, so that none lies across the
+// beginning of a reservation or across two commits. An ordinary page where the system names no huge page size, or
+// one so large that rounding up to it would commit far more than a step.
+size_t GetCommitUnit()
+{
+    static const size_t commitUnit = []
+    {
+        const size_t pageSize = GetPageSize();
+        size_t hugePageSize = 0;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        file >> hugePageSize;
+        const bool usable =
+            hugePageSize > pageSize && hugePageSize <= kMinimumCommitStep && hugePageSize % pageSize == 0;
+        return usable ? hugePageSize : pageSize;
+    }();
+    return commitUnit;
+}
+
+size_t RoundUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
 size_t RoundToPages(size_t bytes)
 {
-    const size_t pageSize = GetPageSize();
-    return (bytes + pageSize - 1) / pageSize * pageSize;
+    return RoundUp(bytes, GetPageSize());
+}
+
+// Inaccessible address space, which counts against no memory limit until it is committed. Null when it cannot be
+// had.
+std::byte* MapAddressSpace(size_t bytes)
+{
+    void* data = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<std::byte*>(data);
+}
+
+// The same (bytes being whole pages), beginning at a whole commit unit if it is long enough to hold one and the
+// address space allows it.
+std::byte* MapAlignedAddressSpace(size_t bytes)
+{
+    const size_t unit = GetCommitUnit();
+    const size_t surplus = unit - GetPageSize();
+    if(bytes < unit || bytes > SIZE_MAX - surplus)
+    {
+        return MapAddressSpace(bytes);
+    }
+    std::byte* data = MapAddressSpace(bytes + surplus);
+    if(data == nullptr)
+    {
+        return MapAddressSpace(bytes);
+    }
+    // Keep the aligned part and give back what lies before and after it.
+    const size_t misalignment = reinterpret_cast<std::uintptr_t>(data) % unit;
+    const size_t before = misalignment == 0 ? 0 : unit - misalignment;
+    const size_t after = surplus - before;
+    if(before > 0)
+    {
+        munmap(data, before);
+    }
+    if(after > 0)
+    {
+        munmap(data + before + bytes, after);
+    }
+    return data + before;
 }
 
 } // namespace
@@ -61,13 +123,12 @@
     {
         return false;
     }
-    // Inaccessible address space counts against no memory limit until it is committed.
-    void* data = mmap(nullptr, reservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if(data == MAP_FAILED)
+    std::byte* data = MapAlignedAddressSpace(reservedBytes);
+    if(data == nullptr)
     {
         return false;
     }
-    m_data = static_cast<std::byte*>(data);
+    m_data = data;
     m_reservedBytes = reservedBytes;
     return true;
 }
@@ -83,13 +144,18 @@
         return false;
     }
     const size_t step = std::clamp(m_committedBytes / 4, kMinimumCommitStep, kMaximumCommitStep);
-    const size_t target = std::min(m_reservedBytes, RoundToPages(std::max(bytes, m_committedBytes + step)));
+    size_t target = std::min(m_reservedBytes, RoundUp(std::max(bytes, m_committedBytes + step), GetCommitUnit()));
     std::byte* begin = m_data + m_committedBytes;
+    if(mprotect(begin, target - m_committedBytes, PROT_READ | PROT_WRITE) != 0)
+    {
+        // The system may still have enough for what is needed now, without anything ahead of it.
+        target = RoundToPages(bytes);
+        if(mprotect(begin, target - m_committedBytes, PROT_READ | PROT_WRITE) != 0)
+        {
+            return false;
+        }
+    }
     const size_t length = target - m_committedBytes;
-    if(mprotect(begin, length, PROT_READ | PROT_WRITE) != 0)
-    {
-        return false;
-    }
     // Hints: without them (older kernels, huge pages switched off) the pages fault in as they are written.
     (void)madvise(begin, length, MADV_HUGEPAGE);
     if(populate)
